The set-up code of `FrmTK28950` spells out the same few steps by hand again and again. Each lookup of a widget by name repeats the full `findChild` expression, the header images, the module's face and the tab control are each named and placed line by line, both default file paths are assembled separately, and the two port lists are filled by matching code. Please remove this repetition so that each step is written once and the layout values stand together. The window must look and behave exactly as it does now: same object names, accessible names, geometry, paths and port entries.

The set-up code of this window repeats four small procedures. None of them is wrong today, but each copy has to be kept in line with the others by hand, and the values that matter, such as a name or a rectangle, are buried between calls that are always the same. I want each procedure written once and the values left visible.

The most frequent repetition is the lookup of a widget by its object name. It occurs eight times: the progress bar in the constructor, the two path boxes at the end of `buildWindow`, `X` and `Y` in `wireEvents`, the lookup inside `textOf`, and the two port lists in `Form_Load`. Seven of them wrap a literal in `QStringLiteral`, while `textOf` converts a `const char*` with `QString::fromUtf8`. So the file already has two spellings for the same operation.

The second repetition is in `buildWindow`. Every image, the face of `m_tk28950A` and the tab control get an object name, an accessible name and a geometry. The images take these values from `kPictures`, whereas the face and the tab control have theirs written into the calls. The header layout is therefore half in a table and half in code, although the comment above `kPictures` already relates the images to the tab control that starts at y 40.

The other two are shorter. `defaultEepromFilePath` and `defaultCoefficientFilePath` differ only in the part after the home directory. `Form_Load` looks up `CmbPortNum` and `LstPortNum`, clears each one and adds the same port texts to each, with only the widget class and the name changing.

For the lookups I choose a small function template in the anonymous namespace, `childOf`, which takes the window and a `const char*` name. A private member template would read about as well, but it would have to be declared in the class header, and nothing about the lookup needs private access: `findChild` is public and const. Taking a `const QWidget*` lets the const member `textOf` use the same function as the constructor.

For the placing I introduce a `Placement` struct with the name, the accessible name and the rectangle, and a function `place` that applies it. `Picture` then holds a `Placement` and its resource, and the face and the tab control get constants of the same type beside the images. I prefer this to a function with four loose parameters, because two neighbouring `const char*` parameters are easy to swap, and because the constants bring the whole header layout together in one spot.

I considered putting the face and the tab control into `kPictures` as well, but they are not pictures: the face comes from the control and may be absent, and the tab control needs a tab count. Only their placement is common, so only that is shared. The condition around the face stays as it is, and a control without a face still gets nothing placed.

The order of the calls deserves some care. `place` sets the object name first, then the accessible name, then the geometry, which is the order used today. For an image the present code sets the pixmap between the accessible name and the geometry, whereas the new code sets it before all three. The label is in no layout here and its size comes from `setGeometry`, which still comes last, so its final state is the same.

Take the second image as an example. Today the loop reads `ImgSymbol_1`, `TK28950 inclinometer interface` and the rectangle at x 72, y 0, 288 wide and 36 high, and passes them to three setters. With the new lines the same three values sit in the nested `Placement` and reach the same three setters through `place`. Likewise the face still ends up at 648, 1 with size 89 by 40, and the tab control at 7, 40 with size 731 by 572.

The path helper `pathUnderHome` joins the home directory and the given tail and converts the separators, just as both functions do now. With a home directory of `/home/user`, `defaultEepromFilePath` gives `/home/user/Temp/EEPROMData.txt` on Linux before and after. Both public functions keep their signatures, so whoever calls them gets the same text.

For the port lists, `fillWithPorts` finds the widget, clears it, adds the numbers 1 to `kPortCount` and returns the widget. It has to be a template because `QComboBox` and `QListWidget` share no base class that declares `clear` and `addItems`. Selecting the first entry stays in `Form_Load`, since one class calls it `setCurrentIndex` and the other `setCurrentRow`, and the size hints of the list must still be set between filling and selecting. The texts are now built once per list instead of once for both, which does not matter for fifteen short strings at start-up.

A missing name behaves as it does today. `childOf` returns a null pointer just as `findChild` does, and I add no check. The comment above the two path boxes, which says that both names must exist in the tables, therefore stays true, and `textOf` still hands whatever it found to `PropertySteps::textOf`. Using `QString::fromUtf8` everywhere instead of `QStringLiteral` moves the conversion of a few ASCII names to run time, which `textOf` already accepts.

Nothing outside these places has to follow. The new functions and constants are local to the source file, and the Qt classes they use are already used here. The comment about the default paths moves to the shared function, where it describes the code that actually does the work, and the comment on the optional face stays where it is.

A test should pin down the observable result rather than the helpers. It can build the window and check the object name, accessible name and geometry of both images and of the tab control, and that both port lists hold the texts 1 to 15 with the first one chosen. It can also compare the texts of `TxtFilePath` and `TxtEEPROMFile` with the two default path functions. Those checks hold with the present code and must hold unchanged afterwards, which is the right criterion for a change that is meant to alter no behaviour.

@@ -43,18 +43,59 @@
 // Index of "Memory" in `form::tabs()`, selected at start-up.
 constexpr int kMemoryTab = 3;
 
-struct Picture {
+// What every widget that sits directly on the window is given: the object name, the name for
+// assistive technology, and its place in pixels.
+struct Placement {
     const char* name;
-    const char* resource;
     const char* accessibleName;
     QRect geometry;
 };
 
+struct Picture {
+    Placement placement;
+    const char* resource;
+};
+
 // Two header images side by side above the tab control, which starts at y 40.
 const Picture kPictures[] = {
-    {"ImgSymbol_0", ":/setup/symbol0.png", "TK28950 symbol", {0, 0, 72, 36}},
-    {"ImgSymbol_1", ":/setup/symbol1.png", "TK28950 inclinometer interface", {72, 0, 288, 36}},
+    {{"ImgSymbol_0", "TK28950 symbol", {0, 0, 72, 36}}, ":/setup/symbol0.png"},
+    {{"ImgSymbol_1", "TK28950 inclinometer interface", {72, 0, 288, 36}}, ":/setup/symbol1.png"},
 };
+// The face of instance A, in the same header row, and the tab control below it.
+const Placement kModuleFacePlace = {"TK28950A", "Module", {648, 1, 89, 40}};
+const Placement kTabControlPlace = {"SSTab1", "Tabs", {7, 40, 731, 572}};
+
+void place(QWidget* widget, const Placement& placement)
+{
+    widget->setObjectName(QString::fromUtf8(placement.name));
+    widget->setAccessibleName(QString::fromUtf8(placement.accessibleName));
+    widget->setGeometry(placement.geometry);
+}
+
+// The widget of the window with this object name; nullptr when there is none of that class.
+template <typename Widget> Widget* childOf(const QWidget* window, const char* name)
+{
+    return window->findChild<Widget*>(QString::fromUtf8(name));
+}
+
+// Finds a port list by name and makes the ports 1 to `kPortCount` its only entries. A template,
+// since the combo box and the list box have no common base class with these members.
+template <typename PortList> PortList* fillWithPorts(const QWidget* window, const char* name)
+{
+    QStringList ports;
+    for (int port = 1; port <= kPortCount; ++port)
+        ports.append(QString::number(port));
+    auto* list = childOf<PortList>(window, name);
+    list->clear();
+    list->addItems(ports);
+    return list;
+}
+
+// A path under the user's home directory, with native separators. `tail` starts with a slash.
+QString pathUnderHome(const char* tail)
+{
+    return QDir::toNativeSeparators(QDir::homePath() + QString::fromUtf8(tail));
+}
 
 // The window is exposed to assistive technology as a frame, as a top-level
 // window is, rather than as a plain pane.
@@ -99,8 +140,7 @@
     buildWindow();
     // This must follow `buildWindow`, since the progress bar is looked up by object name.
     m_transfer = std::make_unique<EepromTransfer>(
-        m_link, findChild<QProgressBar*>(QStringLiteral("PrgbarEEPROM")),
-        m_messages.showFunction());
+        m_link, childOf<QProgressBar>(this, "PrgbarEEPROM"), m_messages.showFunction());
     wireEvents();
     wireButtons();
     // Runs last, once every widget it looks up exists.
@@ -116,13 +156,12 @@
 
 QString FrmTK28950::defaultEepromFilePath()
 {
-    // Both default paths are under the user's home directory, with native separators.
-    return QDir::toNativeSeparators(QDir::homePath() + QStringLiteral("/Temp/EEPROMData.txt"));
+    return pathUnderHome("/Temp/EEPROMData.txt");
 }
 
 QString FrmTK28950::defaultCoefficientFilePath()
 {
-    return QDir::toNativeSeparators(QDir::homePath() + QStringLiteral("/Temp/output_1onx.coef"));
+    return pathUnderHome("/Temp/output_1onx.coef");
 }
 
 void FrmTK28950::buildWindow()
@@ -133,23 +172,16 @@
     resize(738, 614);
     for (const Picture& picture : kPictures) {
         auto* image = new QLabel(this);
-        image->setObjectName(QString::fromUtf8(picture.name));
-        image->setAccessibleName(QString::fromUtf8(picture.accessibleName));
         image->setPixmap(QPixmap(QString::fromUtf8(picture.resource)));
-        image->setGeometry(picture.geometry);
+        place(image, picture.placement);
     }
     // The control may have no face, and then nothing is placed.
-    if (QWidget* face = m_tk28950A->widget(this)) {
-        face->setObjectName(QStringLiteral("TK28950A"));
-        face->setAccessibleName(QStringLiteral("Module"));
-        face->setGeometry(648, 1, 89, 40);
-    }
+    if (QWidget* face = m_tk28950A->widget(this))
+        place(face, kModuleFacePlace);
 
     const auto& tabs = form::tabs();
     auto* tabControl = new TabControl(static_cast<int>(tabs.size()), this);
-    tabControl->setObjectName(QStringLiteral("SSTab1"));
-    tabControl->setAccessibleName(QStringLiteral("Tabs"));
-    tabControl->setGeometry(7, 40, 731, 572);
+    place(tabControl, kTabControlPlace);
     tabControl->tabBar()->setFont(form::windowFont("Arial", 14.25));
     // The name is ignored, so every `Control` entry gets B's face; the tables have exactly one.
     const form::ControlWidgetFactory controls = [this](const QString&, QWidget* parent) {
@@ -161,14 +193,14 @@
     tabControl->setCurrentIndex(kMemoryTab);
 
     // These lookups dereference without a check, so both names must exist in the tables.
-    findChild<QLineEdit*>(QStringLiteral("TxtFilePath"))->setText(defaultCoefficientFilePath());
-    findChild<QLineEdit*>(QStringLiteral("TxtEEPROMFile"))->setText(defaultEepromFilePath());
+    childOf<QLineEdit>(this, "TxtFilePath")->setText(defaultCoefficientFilePath());
+    childOf<QLineEdit>(this, "TxtEEPROMFile")->setText(defaultEepromFilePath());
 }
 
 void FrmTK28950::wireEvents()
 {
-    auto* x = findChild<QLineEdit*>(QStringLiteral("X"));
-    auto* y = findChild<QLineEdit*>(QStringLiteral("Y"));
+    auto* x = childOf<QLineEdit>(this, "X");
+    auto* y = childOf<QLineEdit>(this, "Y");
     // A disconnection text marks the device lost. During a button call each text is also recorded
     // so that `callForButton` does not show it twice.
     const auto show = [this](const QString& text) {
@@ -187,22 +219,15 @@
 
 QString FrmTK28950::textOf(const char* box) const
 {
-    return PropertySteps::textOf(findChild<QWidget*>(QString::fromUtf8(box)));
+    return PropertySteps::textOf(childOf<QWidget>(this, box));
 }
 
 // Start-up: both port lists hold the ports 1 to 15, the first one chosen.
 void FrmTK28950::Form_Load()
 {
-    QStringList ports;
-    for (int port = 1; port <= kPortCount; ++port)
-        ports.append(QString::number(port));
-    auto* cmbPortNum = findChild<QComboBox*>(QStringLiteral("CmbPortNum"));
-    cmbPortNum->clear();
-    cmbPortNum->addItems(ports);
+    auto* cmbPortNum = fillWithPorts<QComboBox>(this, "CmbPortNum");
     cmbPortNum->setCurrentIndex(0);
-    auto* lstPortNum = findChild<QListWidget*>(QStringLiteral("LstPortNum"));
-    lstPortNum->clear();
-    lstPortNum->addItems(ports);
+    auto* lstPortNum = fillWithPorts<QListWidget>(this, "LstPortNum");
     // One entry fills the list's one line; the list scrolls entry by entry.
     const int lineHeight = lstPortNum->contentsRect().height();
     for (int row = 0; row < lstPortNum->count(); ++row)
